On the neon court, the soft glow under the lines is visibly uneven. Wherever two glowing lines cross, meet or run side by side, their translucent bands are painted over each other. The overlap shows as brighter patches at the corners and the centre circle, and as a brighter strip between the sidelines and the straight corner lines. The glow should have the same strength everywhere, with each spot of the floor covered once. Where a curved line meets a straight one, the glow may take the straight line's colour. The bright lines themselves, and the lines on the other courts, must look as they do now.

When `mood.glowingLines` is set, `BuildFloor` calls `Lines` twice. The first call fills `glow` with bands of width `kLineWidth * 4.f` at alpha 0.22, and the second fills `lines` with bands of width `kLineWidth` at alpha 1. Both calls go through the same sequence of `p.Line` and `p.Arc`, and each of those adds its own full shape to the painter. Nothing takes account of what an earlier stroke has already covered.

That is harmless at alpha 1, because a second opaque surface simply replaces the first. It is not harmless at 0.22. The glow uses the `Rim/Transparent` material, which probably blends each surface over what is behind it. A spot under two bands is therefore blended twice and comes out brighter than the rest of the line.

The most striking case is not a crossing at all. The playing area is 360 wide and `kLineWidth` is 3, so the sideline's centre `X` is 178.5 and its glow of width 12 covers x from 172.5 to 184.5. The straight corner line sits at `kArcSide`, which is 170, and its glow covers 164 to 176. The two bands share a strip 3.5 wide along the whole corner line, from `zc` at about 400.2 to the baseline at 508.5.

I take the point x = 174, z = 450 as an example. Today two quads cover it, so with ordinary alpha blending the glow's opacity there is 1 - 0.78 * 0.78, about 0.39, instead of 0.22. What I want is one surface at that point with alpha 0.22, the same as at x = 180 on the sideline alone.

The centre circle gives the second example. Its glow lies between radius 44 and 56, and the halfway line's glow lies between z = -6 and z = 6. At x = 50, z = 0 the `alt` band of the circle lies over the `main` band of the halfway line, which adds opacity and mixes the two colours. With a single surface I have to choose one colour, and I let the straight line win there.

Lowering the alpha or narrowing the glow would only make the patches fainter, and it would change the look of the whole court. Shortening strokes by hand at each junction would handle the simple corners. It would not work well for arcs, because the inner and outer edges of a curved band reach a straight band at different angles. A trim at a single angle leaves either a gap or an overlap, and every trim would depend on the width.

The code already has a tool for half of the problem. `FloorLayers` takes overlapping rectangles and paints a grid in which each cell is one surface, in the colour on top. Every straight line of the court runs along x or along z, so every straight glow band is a rectangle that `FloorLayers` can take. Corners, T-junctions and the shared strip beside the sideline are then all solved the same way, and neighbouring cells share exact corners.

The arcs need one more step. I break an arc into its segments, each a convex quad between the inner and outer radius, and take the straight rectangles out of every quad. Cutting a convex shape by a rectangle is simple: for each of the four edges, the part beyond the edge is kept and the rest goes on to the next edge. What remains after four edges lies under the rectangle and is dropped. All the kept parts are convex, so `Polygon` can paint them.

In the circle example, the first segment runs from 0 to 7.5 degrees, with corners at about (44, 0), (56, 0), (55.5, 7.3) and (43.6, 5.7). Cutting at z = 6 leaves only a small triangle near the outer corner, and the rest of the segment is already covered by the halfway line. A segment that no rectangle covers has to stay whole, otherwise the cuts would split it for no benefit. So I check the area left under the rectangle before I accept the split.

Rounding needs some care. Coordinates reach about 500, where floats are spaced roughly 0.00003 apart, so a shape that merely touches an edge can leave a sliver. I ignore pieces below 0.01 square units, and I measure area relative to the first corner so that large coordinates do not swamp the result. Both sides of a cut compute the same intersection point, because flipping the sign cancels in the ratio. Hairline rounding may still remain where a cut arc piece meets a grid cell, but at this alpha it should not be noticeable.

I do not cut arcs against other arcs, so I check that they stay apart at the glow width. The glow of the free-throw half circle reaches 46 from z = 400, so it ends at 354, while the big arc's band spans 289 to 301 at its middle. The small arc under the basket reaches only 22 from z = 485, and the half circle stays on the midcourt side of 400. The centre circle ends at 56. None of them meet.

The set of lines should still be described in one place, since the glow has to follow the lines exactly. So `Lines` will return the strokes for a given width and alpha instead of painting them directly. The strokes can then be laid down in two ways: in order with the same `Line` and `Arc` calls as today, or once per spot for the glow. The width has to be known when the strokes are made, because the sidelines and the free-throw line extend by half of it.

The opaque painting must not change. On the neon court and the others it goes through the strokes in the order they were recorded, with the same points, radii, segment counts, heights and colours. The order matters there, because the centre circle currently comes after the halfway line at the same height. The glow's heights, materials and object names stay as they are, and so does the signature of `BuildFloor`, so whoever builds the court needs no change.

A useful test builds the neon court's floor and samples the `LineGlow` mesh. The points (174, 450) and (50, 0), together with their mirror images, should each lie in exactly one triangle, and so should a point at a court corner. A point on an arc away from any straight line, such as (0, 50), should still be covered, and a point just outside every band should not be. For the opaque `Lines` mesh, the vertices should be equal to what the same strokes give today. The glow mesh will have more triangles than before, but the court is probably built once per match, and the number of strokes is small.

@@ -2,6 +2,7 @@
 // the painted lines and the two team zones.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -15,7 +16,34 @@
 
 constexpr float kArcEnd = 26.5f;  // degrees off the baseline where the arc meets the corner lines
 
-// The floor's coloured rectangles, each laid over the ones before, painted as one layer: a grid
+using Outline = std::vector<Vec2>;  // a convex shape on the floor, its corners in (x, z)
+
+constexpr float kSliver = 0.01f;  // square units: a smaller piece is only rounding
+
+float AreaOf(const Outline& o) {
+    float twice = 0.f;
+    for (size_t i = 2; i < o.size(); ++i) {
+        const Vec2 a = o[i - 1] - o[0], b = o[i] - o[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of `o` past an edge at x = limit (or z = limit): the greater side for a sign of 1, the
+// lesser for -1. Both sides of an edge get the very same corners on it.
+Outline Beyond(const Outline& o, bool acrossX, float limit, float sign) {
+    Outline out;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vec2 a = o[i], b = o[(i + 1) % o.size()];
+        const float da = ((acrossX ? a.x : a.y) - limit) * sign;
+        const float db = ((acrossX ? b.x : b.y) - limit) * sign;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Coloured rectangles on the floor, each laid over the ones before, painted as one layer: a grid
 // through every rectangle's edges, each cell in the colour on top there. Laid on top of each other
 // the ground, the apron, the court and its keys were up to four surfaces at a pixel, the largest
 // of the frame, and a software rasteriser shades each; as a grid each pixel is one surface, and
@@ -43,6 +71,31 @@
                     if (cx > r.x0 && cx < r.x1 && cz > r.z0 && cz < r.z1) top = &r;
                 if (top) p.Rect(xs[i], zs[j], xs[i + 1], zs[j + 1], y, top->c);
             }
+    }
+
+    // Takes every rectangle out of the `pieces`; a piece that no rectangle covers stays whole.
+    void CutFrom(std::vector<Outline>& pieces) const {
+        for (const R& r : rects_) {
+            std::vector<Outline> left;
+            for (const Outline& piece : pieces) {
+                std::vector<Outline> beside;
+                Outline under = piece;
+                const auto cut = [&](bool acrossX, float limit, float sign) {
+                    Outline o = Beyond(under, acrossX, limit, sign);
+                    if (AreaOf(o) > kSliver) beside.push_back(std::move(o));
+                    under = Beyond(under, acrossX, limit, -sign);
+                };
+                cut(true, r.x0, -1.f);
+                cut(true, r.x1, 1.f);
+                cut(false, r.z0, -1.f);
+                cut(false, r.z1, 1.f);
+                if (AreaOf(under) > kSliver)
+                    left.insert(left.end(), beside.begin(), beside.end());
+                else
+                    left.push_back(piece);
+            }
+            pieces = std::move(left);
+        }
     }
 
 private:
@@ -88,31 +141,88 @@
     }
 }
 
-// Every painted line, into `p` with width `w` (the glow band under neon lines uses a wider one).
-void Lines(const CourtMood& mood, FlatPainter& p, float w, float y, float alpha) {
+// Painted lines of one width, kept as strokes. Straight ones must run along x or along z.
+class LineWork {
+public:
+    explicit LineWork(float width) : width_(width) {}
+    void Line(Vec2 a, Vec2 b, const Color4& c) { strokes_.push_back({a, b, 0.f, 0.f, 0.f, 0, c}); }
+    void Arc(float cx, float cz, float radius, float a0, float a1, int segments, const Color4& c) {
+        strokes_.push_back({{cx, cz}, {}, radius, a0, a1, segments, c});
+    }
+    // Each stroke whole, over the ones before: for opaque lines.
+    void PaintInto(FlatPainter& p, float y) const {
+        for (const Stroke& s : strokes_) {
+            if (s.segments == 0)
+                p.Line(s.a, s.b, width_, y, s.c);
+            else
+                p.Arc(s.a.x, s.a.y, s.radius, width_, s.a0, s.a1, s.segments, y, s.c);
+        }
+    }
+    // Each spot once, for see-through lines, which would add up where they overlap. Arcs give way
+    // to the straight strokes; they are not cut against each other (the court's never meet).
+    void PaintOnceInto(FlatPainter& p, float y) const {
+        const float h = width_ * 0.5f;
+        FloorLayers straight;
+        for (const Stroke& s : strokes_) {
+            if (s.segments > 0) continue;
+            const bool alongX = s.a.y == s.b.y;
+            const float hx = alongX ? 0.f : h, hz = alongX ? h : 0.f;
+            straight.Rect(std::fmin(s.a.x, s.b.x) - hx, std::fmin(s.a.y, s.b.y) - hz,
+                          std::fmax(s.a.x, s.b.x) + hx, std::fmax(s.a.y, s.b.y) + hz, s.c);
+        }
+        straight.PaintInto(p, y);
+        for (const Stroke& s : strokes_) {
+            const auto corner = [&s](int i, float r) {
+                const float a = (s.a0 + (s.a1 - s.a0) * static_cast<float>(i) / s.segments) * Mathf::Deg2Rad;
+                return Vec2{s.a.x + std::cos(a) * r, s.a.y + std::sin(a) * r};
+            };
+            const float in = s.radius - h, out = s.radius + h;
+            std::vector<Outline> pieces;
+            for (int i = 0; i < s.segments; ++i)
+                pieces.push_back({corner(i, in), corner(i, out), corner(i + 1, out), corner(i + 1, in)});
+            straight.CutFrom(pieces);
+            for (const Outline& o : pieces) p.Polygon(o, y, s.c);
+        }
+    }
+
+private:
+    struct Stroke {
+        Vec2 a, b;  // the two ends; an arc has its centre in `a`
+        float radius, a0, a1;
+        int segments;  // 0 for a straight stroke
+        Color4 c;
+    };
+    float width_;
+    std::vector<Stroke> strokes_;
+};
+
+// Every painted line, with width `w` (the glow band under neon lines uses a wider one).
+LineWork Lines(const CourtMood& mood, float w, float alpha) {
+    LineWork work(w);
     const Color4 main = mood.lines.WithAlpha(alpha), alt = mood.linesAlt.WithAlpha(alpha);
     const float X = kHalfWidth - kLineWidth * 0.5f, Z = kHalfLength - kLineWidth * 0.5f;
-    p.Line({-X, -Z - w * 0.5f}, {-X, Z + w * 0.5f}, w, y, main);
-    p.Line({X, -Z - w * 0.5f}, {X, Z + w * 0.5f}, w, y, main);
-    p.Line({-X, -Z}, {X, -Z}, w, y, main);
-    p.Line({-X, Z}, {X, Z}, w, y, main);
-    p.Line({-X, 0}, {X, 0}, w, y, main);
-    p.Arc(0, 0, 50, w, 0, 360, 48, y, alt);
+    work.Line({-X, -Z - w * 0.5f}, {-X, Z + w * 0.5f}, main);
+    work.Line({X, -Z - w * 0.5f}, {X, Z + w * 0.5f}, main);
+    work.Line({-X, -Z}, {X, -Z}, main);
+    work.Line({-X, Z}, {X, Z}, main);
+    work.Line({-X, 0}, {X, 0}, main);
+    work.Arc(0, 0, 50, 0, 360, 48, alt);
     for (float s : {-1.f, 1.f}) {
         const float zb = s * kBasketZ, zk = s * kKeyTop, zl = s * Z;
         // The key and its free-throw half circle.
-        p.Line({-kKeyHalfWidth, zk}, {-kKeyHalfWidth, zl}, w, y, alt);
-        p.Line({kKeyHalfWidth, zk}, {kKeyHalfWidth, zl}, w, y, alt);
-        p.Line({-kKeyHalfWidth - w * 0.5f, zk}, {kKeyHalfWidth + w * 0.5f, zk}, w, y, alt);
+        work.Line({-kKeyHalfWidth, zk}, {-kKeyHalfWidth, zl}, alt);
+        work.Line({kKeyHalfWidth, zk}, {kKeyHalfWidth, zl}, alt);
+        work.Line({-kKeyHalfWidth - w * 0.5f, zk}, {kKeyHalfWidth + w * 0.5f, zk}, alt);
         const float half0 = s > 0 ? 180.f : 0.f;
-        p.Arc(0, zk, kKeyHalfWidth, w, half0, half0 + 180.f, 24, y, alt);
-        p.Arc(0, zb, 16, w, half0, half0 + 180.f, 12, y, main);
+        work.Arc(0, zk, kKeyHalfWidth, half0, half0 + 180.f, 24, alt);
+        work.Arc(0, zb, 16, half0, half0 + 180.f, 12, main);
         // The arc at the middle of the shooting range, with its straight corners.
-        p.Arc(0, zb, kArcRadius, w, half0 + kArcEnd, half0 + 180.f - kArcEnd, 40, y, main);
+        work.Arc(0, zb, kArcRadius, half0 + kArcEnd, half0 + 180.f - kArcEnd, 40, main);
         const float zc = zb - s * kArcRadius * std::sin(kArcEnd * Mathf::Deg2Rad);
-        p.Line({-kArcSide, zc}, {-kArcSide, zl}, w, y, main);
-        p.Line({kArcSide, zc}, {kArcSide, zl}, w, y, main);
-    }
+        work.Line({-kArcSide, zc}, {-kArcSide, zl}, main);
+        work.Line({kArcSide, zc}, {kArcSide, zl}, main);
+    }
+    return work;
 }
 
 // The area inside one end's arc, on the floor (the zone material tints it). The outline runs
@@ -194,16 +304,17 @@
     FlatPainter marks;
     CentreLogo(mood, marks, 0.035f);
     if (mood.glowingLines) {
-        // Neon: the lines unlit and bright, over a soft band of their own colour.
+        // Neon: the lines unlit and bright, over a soft band of their own colour, equally strong
+        // where lines cross or run close together.
         FlatPainter glow, lines;
-        Lines(mood, glow, kLineWidth * 4.f, 0.08f, 0.22f);
-        Lines(mood, lines, kLineWidth, 0.12f, 1.f);
+        Lines(mood, kLineWidth * 4.f, 0.22f).PaintOnceInto(glow, 0.08f);
+        Lines(mood, kLineWidth, 1.f).PaintInto(lines, 0.12f);
         if (!marks.empty())
             AddRenderer("Marks", root, marks.Build("Marks"), MakeMaterial("Rim/Decal", "Marks"));
         AddRenderer("LineGlow", root, glow.Build("LineGlow"), MakeMaterial("Rim/Transparent", "LineGlow"));
         AddRenderer("Lines", root, lines.Build("Lines"), MakeMaterial("Unlit/Texture", "Lines"));
     } else {
-        Lines(mood, marks, kLineWidth, 0.04f, 1.f);
+        Lines(mood, kLineWidth, 1.f).PaintInto(marks, 0.04f);
         AddRenderer("Lines", root, marks.Build("Lines"), MakeMaterial("Rim/Decal", "Lines"));
     }
 }
